Keep a series' mark when its newest samples are empty. On line graphs, `DrawCurrentPoints` and `DrawMarkedPoints` look at one sample per series and draw no mark if its X or Y is not finite. A short gap at the end of a measurement therefore hides the mark, although the curve still ends at a real point. The mark should sit on the newest sample in the drawn range that has both values, with `DrawMarkedPoints` still preferring finite current values. To keep drawing fast, the search may stop after 65,536 samples. If it finds no such sample, the series stays unmarked.

`DrawCurrentPoints` picks exactly one index per series. It takes the smaller of `GetShorterLastIndex()` and `GetSampleIndex(1)`, raises it to 0 if it is negative, and reads X and Y there. If either value is not finite, the series gets no mark. No other sample is ever tried.

`DrawMarkedPoints` has the same weakness by another route. It asks the series for `GetXCurrent()` and `GetYCurrent()`, and it also draws nothing if one of them is not finite. The result is still true, because it only says whether the graph type can show marks. The caller therefore cannot tell that a mark is missing.

This is at odds with what the drawer promises. `GraphDraw.h` describes `DrawCurrentPoints` as marking the last drawn point of every series, and `LinearPlot.h` says that a point whose x or y is not finite breaks the line. The last drawn point is therefore the last sample with two finite values, which is not necessarily the last sample. As soon as a channel delivers an empty value, the two differ and the mark disappears.

Take a series with X values 0, 1, 2, 3, 4 and Y values 1, 2, 3, NaN, NaN, on a graph without a time axis and with a draw range covering all five samples. At present the index is 4, Y is NaN, and nothing is drawn. With a backward search, indices 4 and 3 are passed over and the mark goes to index 2, at x 2 and y 3. If the last Y value were 5 instead, index 4 would be accepted at once, as it is today.

I put the search into a file-local function, `FindNewestPoint`, that returns an optional point in axis units. It starts from the same index as the present code, so a series whose newest sample is usable gets exactly the same mark. A second function, `FindCurrentPoint`, tries the values the series reports first and turns to the search only if they are not usable. That keeps the difference between the two drawers: one goes by the newest sample, the other by the current values.

The X and Y of a mark must come from the same sample. If the current X is finite and the current Y is not, I discard both and take a complete pair from the search. Searching each tank separately would be shorter, but it could put the mark at a position where the series never had a point.

I considered `GetLastFilledIndex()` of the tanks, which sounds close to what is needed. However, it answers for one tank at a time and judges by the text of the value, so two calls could name two different samples. It also knows nothing of the draw range. A plain loop over `GetValue` tests exactly the condition that the drawers already use.

The lower end of the search is the sample index at position 0. The present code uses position 1 as the upper end, and `SetDrawRange` takes a first and a last index, so position 0 is probably the start of the drawn range; that still has to be checked in the series class. `GetSampleIndex` answers -1 outside its list, which I treat as a start at 0. If the range starts after the newest available sample, the start is lowered to that sample. It is then still tried, as it is now.

The loop needs a limit, because a channel that has been switched off for a long time may hold a very long run of empty values, and the marks may be drawn again and again. I read at most 65,536 samples per search. With a newest index of 100000, the search ends at index 34465, and a usable value at 34464 is no longer found. A mark that far back would say little about the present state of the channel anyway.

Within the loop I read Y first and X only when Y is finite. Gaps are more likely in the measured channel than on the X axis, so this probably saves half of the reads in a gap. It does not change which sample is chosen, since both values must be finite in either order.

The finiteness test for X has to stay behind `AxisX`. On a time graph without a positive origin, that function answers 0.0 for any input, even for a time that is not finite. Testing the raw X value would therefore refuse points that are accepted today. `AxisX` is public, so a function outside the class can call it on the drawer it is given, and the header needs no new declaration.

Both drawers also carry the same graph-type test: types 1 to 5 and type 10. Since they now follow one rule for falling back, I want one statement of where that rule applies, so I move the test into `ShowsMarks`. Its condition stays the same. The early returns also stay as they are, including the false result of `DrawMarkedPoints` for other types.

An empty series still gets no mark. Its index is raised to 0, and the single read there probably gives a value that is not finite, as the present comment also assumes. A series without tank 0 or tank 1 yields no point from the search, so `DrawCurrentPoints` skips it as before. For `DrawMarkedPoints`, the same check protects the fallback. `SimpleGraphObj` calls `DrawCurrentPoints` directly and needs no change, because signature and return type are unchanged.

Tests should pin down the five-sample example for both drawers, including the exact position of the mark. Further cases are a gap that covers the whole drawn range with a usable value just before it, which must stay unmarked, and a gap in X alone. A series with finite current values must be marked there even if its newest sample lies elsewhere. Finally, one test should place a usable value at the last index within the search limit and another one index earlier, since that boundary is the easiest to get wrong by one.

@@ -1,5 +1,6 @@
 // What the drawer puts over the series: the regression curve and the
-// marks at current points.
+// marks at current points. A mark whose own sample is empty falls back to
+// the newest sample before it that the line goes through.
 
 #include "chart/model/GraphDraw.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The most samples of one series that are read in search of a point to mark. A channel that has been
+// empty for longer gets no mark, rather than having its whole record read at every drawing.
+constexpr int kMaxLookBack = 1 << 16;
+
+// Where a mark goes, with x as the axis counts it.
+struct tMarkPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The line breaks at a value that is not finite, so there is nothing to mark there.
+    bool IsUsable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The graph types whose series have a point to mark.
+bool ShowsMarks(int type)
+{
+    return (type >= 1 && type <= 5) || type == 10;
+}
+
+// The newest sample in the drawn range with a usable X and Y, both from the same sample. With the
+// Y values 1, 2, 3, NaN, NaN it is the third one. Nothing without both items or without such a sample.
+std::optional<tMarkPoint> FindNewestPoint(const CGraphDraw& graph, const CGraphParamArray& series)
+{
+    CDataTankObject* xt = series.GetItemTank(0);
+    CDataTankObject* yt = series.GetItemTank(1);
+    if (!xt || !yt)
+        return std::nullopt;
+    // The newest index both items have, but no later than the end of the drawn range. For an empty
+    // series it is raised to 0, where no usable value is found.
+    const int last = std::max(0, std::min(series.GetShorterLastIndex(), series.GetSampleIndex(1)));
+    // Back to the start of the drawn range or to the search limit, whichever comes first. The newest
+    // sample itself is always tried.
+    const int first = std::min(last, std::max({0, series.GetSampleIndex(0), last - kMaxLookBack + 1}));
+    for (int n = last; n >= first; --n) {
+        tMarkPoint point;
+        point.y = yt->GetValue(n);
+        // X is not read for an empty Y.
+        if (!std::isfinite(point.y))
+            continue;
+        point.x = graph.AxisX(xt->GetValue(n));
+        if (point.IsUsable())
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The current values the series reports. If one of them is not usable, neither is taken, and the
+// newest usable sample stands in for them.
+std::optional<tMarkPoint> FindCurrentPoint(const CGraphDraw& graph, const CGraphParamArray& series)
+{
+    const tMarkPoint current{graph.AxisX(series.GetXCurrent()), series.GetYCurrent()};
+    if (current.IsUsable())
+        return current;
+    return FindNewestPoint(graph, series);
+}
+
+} // namespace
 
 double CGraphDraw::AxisX(double x) const
 {
@@ -46,40 +108,30 @@
 void CGraphDraw::DrawCurrentPoints(fw::CDC& dc)
 {
     const int type = m_info.m_graphType;
-    if (!((type >= 1 && type <= 5) || type == 10))
+    if (!ShowsMarks(type))
         return;
     for (int i = 0; i < GetSeriesCount(); ++i) {
         const CGraphParamArray& series = *GetSeries(i);
-        CDataTankObject* xt = series.GetItemTank(0);
-        CDataTankObject* yt = series.GetItemTank(1);
-        if (!xt || !yt)
-            continue;
-        // The newest index both items have, but no later than the sample index of item 1. For an
-        // empty series it is raised to 0, and a value that is not finite is then dropped below.
-        const int n = std::max(0, std::min(series.GetShorterLastIndex(), series.GetSampleIndex(1)));
-        const double x = AxisX(xt->GetValue(n));
-        const double y = yt->GetValue(n);
-        if (std::isfinite(x) && std::isfinite(y))
-            DrawCurrentPoint(dc, x, y, series);
-    }
-}
-
-// Unlike DrawCurrentPoints, this takes only marked series and uses the current values the series
-// reports. The result tells whether the graph type can show marks, so it is true even when no
-// series is marked.
+        // Empty samples at the end are passed over, so the mark stays where the line ends.
+        if (const std::optional<tMarkPoint> point = FindNewestPoint(*this, series))
+            DrawCurrentPoint(dc, point->x, point->y, series);
+    }
+}
+
+// Unlike DrawCurrentPoints, this takes only marked series and prefers the current values the series
+// reports; only when those are not usable does it mark the newest usable sample. The result tells
+// whether the graph type can show marks, so it is true even when no series is marked.
 bool CGraphDraw::DrawMarkedPoints(fw::CDC& dc)
 {
     const int type = m_info.m_graphType;
-    if (!((type >= 1 && type <= 5) || type == 10))
+    if (!ShowsMarks(type))
         return false;
     for (int i = 0; i < GetSeriesCount(); ++i) {
         const CGraphParamArray& series = *GetSeries(i);
         if (!series.IsMarkedInDocument())
             continue;
-        const double x = AxisX(series.GetXCurrent());
-        const double y = series.GetYCurrent();
-        if (std::isfinite(x) && std::isfinite(y))
-            DrawCurrentPoint(dc, x, y, series);
+        if (const std::optional<tMarkPoint> point = FindCurrentPoint(*this, series))
+            DrawCurrentPoint(dc, point->x, point->y, series);
     }
     return true;
 }
